The TALVO form tests stop short of the limits of what a game file may hold. The failed-open test refuses a file only for its short length, never one of the right size whose company count, last period or rush byte no game has. The list of refused orders jumps to 70000 although 65535 is the largest allowed, and no test enters 65535 and follows it through save and open. A check that is off by one, or a damaged file that replaces the running game, could go unnoticed. Please cover these cases.

The failed-open test writes a short file, opens it and checks that the game in memory, compared through MarketGameFileBytes, is still the one held in before. That exercises the length check only. The format has further rules: the company count must be 1 to 6, the last period 1 to 10, and a rush byte 0 or 1. A file of exactly 202 bytes can break any of these, and such a file would get past a program that looked at nothing but the size.

The order test has a similar gap at the top of its range. The refusal text it expects names 0 to 65535, yet the smallest figure above that range in its list is 70000. If the check compared against 69999 by mistake, 70000 would still be refused and the test would pass. With 65536 in the list, the same mistake would accept the figure and the test would fail. The remaining steps in the loop body apply to 65536 just as they do to the other bad texts, so it needs no special treatment.

For the damaged files I start from before and change a single byte each time, rather than building files by hand. The format is documented as one byte for the company count, one for the last period, ten demands of two bytes each, and then the decisions, each beginning with its rush byte. The count is therefore at offset 0, the last period at offset 1 and the first rush byte at offset 22. I use 0 and 7 for the count, 0 and 11 for the period, and 2 for the rush byte, which are the nearest values outside each range. A count byte of 7, for example, leaves the length at 202, so only the check on the count can refuse it; no present case in this test reaches that check.

Each damaged open should end in a message beginning with "Datei konnte nicht geöffnet werden!", and the bytes of the game must still equal before. I compare only the start of the message, because the words that follow depend on what is wrong, and I have no exact text for these cases to rely on. The unchanged game is the more important assertion, since the loss of a running game is the real harm. The game in this test has unsaved data, so every attempt asks the data question first and the script answers "Nein" each time.

A refusal proves little if the starting bytes would be refused as well. I therefore finish the test by writing before itself to a file and opening it. Comparing the game's bytes is not enough here, because a refused open leaves the same bytes in memory. What separates the two outcomes is the last dialog recorded: after a successful open it is the Open dialog, while after a refusal it is the error message. This control belongs at the end, because a successful open probably settles the unsaved state on which the earlier data questions depend.

The accepted end of the range needs a test of its own. It enters 65535 for the first company and 0 for the second, expects no message, and checks both quantities in Talvo. It then saves, starts a new game and sees the first order back at 0 before opening the file. Without that step, an open that did nothing would leave 65535 in memory and look like success.

This round trip matters because the file stores an order as an unsigned 16-bit number. A signed reading would turn 65535 into -1, whereas smaller orders such as 1200 would come back intact. I assert on OrderQty rather than on the grid text, so the test does not depend on how a five-digit figure is formatted.

I considered putting the accepted order into the refusal test, but that one leaves its grid in the middle of corrections and has a different subject. The program itself needs no change: its documented rules already call for all of these results, and the tests only hold it to them at the exact limits.

@@ -197,6 +197,26 @@
     EXPECT_TRUE(Talvo.GameHasData);
     EXPECT_EQ(testsupport::ReadAll(dataFile(QStringLiteral("kurz.tav"))), shortFile);
 
+    // A file of the right size with one value that no game has.
+    struct Damage {
+        const char* what;
+        int offset;
+        char value;
+    };
+    for (const Damage& d : {Damage{"no company", 0, 0}, Damage{"seven companies", 0, 7},
+                            Damage{"no period", 1, 0}, Damage{"eleven periods", 1, 11},
+                            Damage{"a rush byte of 2", 22, 2}}) {
+        SCOPED_TRACE(d.what);
+        QByteArray bytes = before;
+        bytes[d.offset] = d.value;
+        testsupport::WriteAll(dataFile(QStringLiteral("defekt.tav")), bytes);
+        script.no().fileName(QStringLiteral("defekt.tav"));
+        f->BitBtnOeffnen->Click();
+        EXPECT_TRUE(script.last().text.startsWith(
+            QStringLiteral("Datei konnte nicht geöffnet werden!")));
+        EXPECT_EQ(MarketGameFileBytes(Talvo), before);
+    }
+
     script.no().cancel();
     f->BitBtnOeffnen->Click();
     EXPECT_EQ(script.last().text, QStringLiteral("Datei konnte nicht geöffnet werden!"));
@@ -206,6 +226,13 @@
     EXPECT_EQ(f->StringGrid->RowCount(), 4);
     EXPECT_EQ(f->StringGrid->Cells(1, 1), QStringLiteral("250"));
     EXPECT_EQ(f->StringGrid2->Cells(1, 1), QStringLiteral("    N"));
+
+    // The bytes the damaged files were made from do open.
+    testsupport::WriteAll(dataFile(QStringLiteral("heil.tav")), before);
+    script.no().fileName(QStringLiteral("heil.tav"));
+    f->BitBtnOeffnen->Click();
+    EXPECT_EQ(script.last().kind, ui::DialogKind::Open);
+    EXPECT_EQ(MarketGameFileBytes(Talvo), before);
 }
 
 TEST_F(TalvoForm, TheDataQuestionComesOnlyWithUnsavedData)
@@ -313,7 +340,7 @@
     const QString refusal =
         QStringLiteral("Fehler bei der Eingabe (Unternehmen 2, Bestellmengen):\nBitte eine ganze "
                        "Zahl von 0 bis 65535 eingeben.");
-    for (const char* bad : {"70000", "-5", "zehn", "60.000", "3000000000"}) {
+    for (const char* bad : {"65536", "70000", "-5", "zehn", "60.000", "3000000000"}) {
         SCOPED_TRACE(bad);
         const QString typed = QString::fromLatin1(bad);
         f->StringGrid->FocusCell(1, 2);
@@ -370,6 +397,26 @@
     EXPECT_EQ(f->StringGrid->Cells(2, 1), QStringLiteral("    N"));
 }
 
+// The largest and the smallest order the file holds are taken without a
+// message, and a saved game opened again has them unchanged.
+TEST_F(TalvoForm, OrdersAtTheLimitsAreTakenSavedAndOpened)
+{
+    newGame(2);
+    script.clearShown();
+    decide({"65535", "n", "0", "n"});
+    EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join(" / ").toStdString();
+    EXPECT_EQ(Talvo.at(1, 1).OrderQty, 65535);
+    EXPECT_EQ(Talvo.at(2, 1).OrderQty, 0);
+    script.fileName(QStringLiteral("grenze"));
+    f->BitBtnSpeichern->Click();
+    f->BitBtnNeu->Click();
+    EXPECT_EQ(Talvo.at(1, 1).OrderQty, 0);
+    script.fileName(QStringLiteral("grenze.tav"));
+    f->BitBtnOeffnen->Click();
+    EXPECT_EQ(Talvo.at(1, 1).OrderQty, 65535);
+    EXPECT_EQ(Talvo.at(2, 1).OrderQty, 0);
+}
+
 // An order cell emptied (F2, the figure deleted, Enter) is refused once as
 // any other text the cell cannot take: the entry stays on it, the order it
 // held is still the game's, and a figure typed there is taken.
